The tests for the text helpers never call the two fast short-form number readers, KurzeZahlLesen and KurzeZahlAb, although both promise exactly the value that ZahlLesen gives. GanzText is not called either, and DatumZerlegen and ZeitZerlegen are at most reached through the finished date and time texts. A wrong digit limit, a wrong end position or a swapped field could therefore slip through. Please cover these five functions directly, including refused texts that must leave the result variable unchanged, integers beyond 32 bits, and the change of day at midnight. The existing checks should stay as they are.

The number tests exercise ZahlLesen, ZahlLesenPunktKomma and the two integer readers, but not the pair meant for loops over millions of cells. KurzeZahlLesen and KurzeZahlAb have their own digit loops, their own limit of 15 digits and their own division by a power of ten. Nothing that is pinned for ZahlLesen protects them, and a mistake there produces a plausible but wrong number instead of a failure.

The central promise of both readers is that they give the same double as ZahlLesen, not a close one. The digits form an integer below 10^15 and the divisor is an exact power of ten, so a single division is correctly rounded. For that reason I compare with EXPECT_EQ here, although the older ZahlLesen cases use EXPECT_DOUBLE_EQ. The tolerance of a few units in the last place would hide exactly the kind of drift I want to catch. I also check against a literal, so that two readers that are wrong in the same way cannot agree their way through.

Take "-0,25" as an example. The short reader collects the integer 25 with three digits, two of them after the comma, divides by 100 and negates, which gives -0.25. Today no test looks at that result; with the new cases both the literal -0.25 and the answer of ZahlLesen have to match it. A handful of such texts would still use only a few entries of the table of powers, so I add a loop that builds texts with one to fourteen decimals, from "3,7" to a 3 followed by thirteen zeros and a 7 after the comma. The longest has exactly 15 digits, so it lies on the limit, and every power from 10^1 to 10^14 is used as a divisor.

The refusals need two groups, because a false result has two meanings. Texts such as "1,2,3" or "12a" are no numbers at all. Texts such as " 1", "1,5E3" or "1234567890123456" are good numbers that merely fall outside the short form, and the caller is expected to ask ZahlLesen next. For the second group I check both halves: the short reader declines, and ZahlLesen still delivers 1, 1500 or 1234567890123456. If I checked only the refusal, the fallback that makes it harmless would go unproven.

The most interesting refusal is "18446744073709551617", which is 2^64 + 1. The 64-bit integer wraps while the digits are collected and ends at 1, so only the count of 20 digits stands between this text and a silent result of 1. The wrap itself is well defined for an unsigned type, so the test relies on nothing doubtful. Both readers get this text.

Both readers also promise to leave the result variable alone when they refuse. I start it at -77.0, a value that none of the texts contains, and look at it once after all refusals. One look at the end is enough, since any refusal that wrote to the variable would have to write exactly -77 to go unnoticed.

KurzeZahlAb differs in that it reads from a position inside a larger buffer and returns the position behind the number. The length therefore matters as much as the value. "12,5;7" has to stop after four characters with 12.5, and "-3\r\n" after two with -3. "1,5E3;" has to stop after three characters with 1.5, which looks wrong at first but is the contract: the caller checks whether the number ends where its field ends, and here it does not. Pinning the length of 3 makes sure that the caller gets what it needs to notice this. The same holds for "1,2,3;" and "8.5;".

I also walk through one short row of three fields, because that is how this reader is meant to be used. Each returned pointer is moved past the separator and passed in again, and after the last field it must stand on the terminating zero. All texts here are string literals or come from c_str(), so a byte that stops the reading always follows and the missing bounds check is no danger to the test.

One area I deliberately leave unpinned. Both readers accept a comma with digits on only one side, such as ",5" or "5,", because they count the digits of both parts together. Whether ZahlLesen accepts the same texts still has to be checked, and the described form asks for digits on both sides. A test that fixed either answer now would turn an open question into a rule.

GanzText takes a 64-bit integer, whereas GanzzahlLesen next to it stops at 2147483647. A narrowing to 32 bits inside the writer would be easy to miss, so I use 2147483648, the first value that no longer fits, as well as the largest 64-bit value and its negative. Zero and -42 cover the ordinary cases.

For dates and times, the present test encodes 1 March 2026, 09:05:03 and 7 milliseconds and then compares only finished texts. I take the same value apart with DatumZerlegen and ZeitZerlegen and check each field. Day 1, month 3, hour 9, minute 5, second 3 and millisecond 7 are all different numbers within their structure, so swapped fields cannot cancel out. Reusing the existing value keeps the test short and ties the parts to the texts that are checked below them.

The midnight case gets the same treatment. The value 0.9999999999 of a day after 31 December 2026 already gives the text "01.01.2027 00:00:00", and its parts should say the same: 1 January 2027, hour 0, millisecond 0. The counterpart is 23:59:59.999, which is a whole number of milliseconds and must stay on 31 December with hour 23 and millisecond 999. Together the two values fix the rollover from both sides, so code that rounds to whole seconds would fail as well. Beyond that, only the includes for the integer and string types and the opening comment have to follow.

@@ -1,11 +1,15 @@
 /*
- * Tests the text helpers: reading numbers with a decimal comma, reading integers, and fixed
- * formatting to a number of significant digits and decimals. It also tests encoding dates and
- * times as day counts, the date and time texts, and reading times and dates back.
+ * Tests the text helpers: reading numbers with a decimal comma, the fast readers for the short
+ * form, reading and writing integers, and fixed formatting to a number of significant digits and
+ * decimals. It also tests encoding dates and times as day counts, taking them apart again, the
+ * date and time texts, and reading times and dates back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cp1252.h"
 #include "text_format.h"
@@ -33,6 +37,74 @@
   EXPECT_FALSE(ZahlLesenPunktKomma("1.000,5").has_value());
   // Ten thousand digits exceed the double range, so the text is refused.
   EXPECT_FALSE(ZahlLesenPunktKomma(std::string(10000, '1')).has_value());
+}
+
+// The short readers promise exactly the value of ZahlLesen, so EXPECT_EQ compares without a
+// tolerance.
+TEST(KurzeZahl, SameValueAsZahlLesen) {
+  for (const auto& [text, soll] :
+       {std::pair{"0", 0.0}, {"+7", 7.0}, {"-0,25", -0.25}, {"0,1", 0.1}, {"007,50", 7.5},
+        {"999999999999999", 999999999999999.0}, {"-0,12345678901234", -0.12345678901234}}) {
+    double wert = -1;
+    EXPECT_TRUE(KurzeZahlLesen(text, wert)) << text;
+    EXPECT_EQ(wert, soll) << text;
+    EXPECT_EQ(wert, ZahlLesen(text).value_or(-1)) << text;
+  }
+  // One to fourteen decimals use each power of ten from 10^1 to 10^14 as the divisor.
+  for (std::size_t n = 1; n <= 14; ++n) {
+    const std::string text = "3," + std::string(n - 1, '0') + "7";
+    double kurz = -1;
+    double ab = -1;
+    EXPECT_TRUE(KurzeZahlLesen(text, kurz)) << text;
+    EXPECT_EQ(kurz, ZahlLesen(text).value_or(-1)) << text;
+    EXPECT_EQ(KurzeZahlAb(text.c_str(), ab), text.c_str() + text.size()) << text;
+    EXPECT_EQ(ab, kurz) << text;
+  }
+}
+
+TEST(KurzeZahl, RefusalKeepsTheValue) {
+  double wert = -77.0;
+  // 2^64 + 1 wraps to 1 in the 64-bit integer, so only the digit count refuses it.
+  for (const char* t : {"", "-", ",", "1.5", "1,2,3", "--1", "12a", "18446744073709551617"}) {
+    EXPECT_FALSE(KurzeZahlLesen(t, wert)) << t;
+  }
+  // Blanks, an exponent or a sixteenth digit are left to ZahlLesen, which reads them.
+  for (const auto& [text, soll] : {std::pair{" 1", 1.0}, {"1\t", 1.0}, {"1,5E3", 1500.0},
+                                   {"1234567890123456", 1234567890123456.0}}) {
+    EXPECT_FALSE(KurzeZahlLesen(text, wert)) << text;
+    EXPECT_DOUBLE_EQ(ZahlLesen(text).value_or(-1), soll) << text;
+  }
+  for (const char* t : {";1", "-;", ",;", " 1;", "1234567890123456;", "18446744073709551617;"}) {
+    EXPECT_EQ(KurzeZahlAb(t, wert), nullptr) << t;
+  }
+  EXPECT_EQ(wert, -77.0);
+}
+
+TEST(KurzeZahl, StopsBehindTheNumber) {
+  struct Fall {
+    const char* text;
+    std::ptrdiff_t laenge;
+    double wert;
+  };
+  // In the last three texts the number ends before the field does, which the caller has to check.
+  const Fall faelle[] = {{"12,5;7", 4, 12.5}, {"-3\r\n", 2, -3.0}, {"+0,75;", 5, 0.75},
+                         {"1,2,3;", 3, 1.2},  {"1,5E3;", 3, 1.5},  {"8.5;", 1, 8.0}};
+  double wert = -1;
+  for (const auto& f : faelle) {
+    const char* const ende = KurzeZahlAb(f.text, wert);
+    ASSERT_NE(ende, nullptr) << f.text;
+    EXPECT_EQ(ende - f.text, f.laenge) << f.text;
+    EXPECT_EQ(wert, f.wert) << f.text;
+  }
+  // A whole row, field by field, each time going on behind the separator.
+  const char* p = "1,5;-2;0,25\n";
+  for (const double soll : {1.5, -2.0, 0.25}) {
+    p = KurzeZahlAb(p, wert);
+    ASSERT_NE(p, nullptr) << soll;
+    EXPECT_EQ(wert, soll);
+    ++p;
+  }
+  EXPECT_EQ(*p, '\0');
 }
 
 TEST(GanzzahlLesen, RangeAndBlanks) {
@@ -46,6 +118,15 @@
   EXPECT_EQ(*GanzzahlAmAnfang("  -1x"), -1);
   EXPECT_FALSE(GanzzahlAmAnfang("x1").has_value());
   EXPECT_FALSE(GanzzahlAmAnfang("99999999999 Punkte").has_value());
+}
+
+// The writer takes 64-bit values, unlike the readers above.
+TEST(GanzText, BeyondInt32) {
+  EXPECT_EQ(GanzText(0), "0");
+  EXPECT_EQ(GanzText(-42), "-42");
+  EXPECT_EQ(GanzText(2147483648), "2147483648");
+  EXPECT_EQ(GanzText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(GanzText(-std::numeric_limits<std::int64_t>::max()), "-9223372036854775807");
 }
 
 // Significant digits, the exponent form beyond them, ties to even, no "-0", non-finite.
@@ -92,6 +173,16 @@
   EXPECT_THROW(DatumKodieren(2026, 2, 29), std::out_of_range);
   EXPECT_NO_THROW(DatumKodieren(2024, 2, 29));
   EXPECT_THROW(ZeitKodieren(24, 0, 0), std::out_of_range);
+  // Taking the value apart gives back the parts it was encoded from.
+  const DatumTeile datum = DatumZerlegen(t);
+  EXPECT_EQ(datum.jahr, 2026);
+  EXPECT_EQ(datum.monat, 3);
+  EXPECT_EQ(datum.tag, 1);
+  const ZeitTeile zeit = ZeitZerlegen(t);
+  EXPECT_EQ(zeit.stunde, 9);
+  EXPECT_EQ(zeit.minute, 5);
+  EXPECT_EQ(zeit.sekunde, 3);
+  EXPECT_EQ(zeit.milli, 7);
   EXPECT_EQ(DatumZeitText(t), "01.03.2026 09:05:03");
   EXPECT_EQ(LogDateiStempel(t), Ansi("01.Mär.26, 09:05:03"));
   // The memo stamp carries the milliseconds as three digits.
@@ -106,6 +197,16 @@
   // 0.9999999999 of a day is under 0.01 ms before midnight, so the date and the time both roll
   // over.
   EXPECT_EQ(DatumText(spaet) + " " + ZeitText(spaet), "01.01.2027 00:00:00");
+  EXPECT_EQ(DatumZerlegen(spaet).jahr, 2027);
+  EXPECT_EQ(DatumZerlegen(spaet).monat, 1);
+  EXPECT_EQ(DatumZerlegen(spaet).tag, 1);
+  EXPECT_EQ(ZeitZerlegen(spaet).stunde, 0);
+  EXPECT_EQ(ZeitZerlegen(spaet).milli, 0);
+  // The last whole millisecond still belongs to the old day.
+  const TDateTime letzte = DatumKodieren(2026, 12, 31) + ZeitKodieren(23, 59, 59, 999);
+  EXPECT_EQ(DatumZerlegen(letzte).tag, 31);
+  EXPECT_EQ(ZeitZerlegen(letzte).stunde, 23);
+  EXPECT_EQ(ZeitZerlegen(letzte).milli, 999);
 }
 
 TEST(Datum, ParseTimeAndDate) {
